The application core test for the PTZ cameras puts a single input on Preview and leaves it there until shut-down. It therefore never checks, in a running core, that a moving camera is stopped when Preview goes to another input, or that live commands follow Preview. A regression there would leave a camera panning with no control still addressing it. Please cover Preview passing from one camera to a second and then to a position without a stored address. The existing test should also choose Preview through the mixer's own operation instead of writing the mixer's internal state.

The present test adds one input, "Camera 1", puts it on Preview and expects `activeCamera()` to be 1. It then starts a pan with `panTilt` and a second motion with `testMove(2)`, and shuts the core down. The stops it expects afterwards come from the shut-down, because Preview never changes once it is set. The path an operator takes most often, which is to move a camera and then select another one, is not exercised here.

That path matters because the live controls address only the active camera. As I know `PtzCameraManager`, it follows Preview and promises to stop the moves it started on a camera when Preview goes elsewhere. If the core's wiring lost that reaction, the camera left behind would go on panning while the joystick already drove another one. The existing case would still pass, since the stops sent at shut-down would hide the fault.

There is a second weakness in how Preview is set. `MixerStateTestPeer` opens the mixer's working state and assigns `s.preview` from `s.inputs[0].id`, and the test itself chooses `MixerChange::Buses` as the reported change. If the mixer's real operation reported a different mask, this test would not notice. `MixerState` has a public `setPreviewByIndex`, which counts positions from 1, so `setPreviewByIndex(1)` selects the same tile through the path the program uses. With that, the include of `mixer/mixer_state_peer.h` has no purpose here and can go.

I prefer a separate test to more steps in the existing one. That case depends on shutting down while the test move's 0.4 s are still running, as its comment says, and extra waiting for datagrams in between could let the timed stop arrive first. A fixture could share the setup of the two tests, but it would rewrite most of a working case for the sake of a few common lines. The VISCA constants and `viscaCommand` are needed by both tests, though, so their using declarations belong at namespace level beside `Datagram` and `UdpPeer`.

The new test stores two addresses and adds three inputs. Preview goes to position 1, then 2, then 3, and the same `panTilt(Pan::Left, Tilt::Up, 9)` is issued at each position. Position 3 has no address, so the third command has no client to go to. It is a useful end point for two reasons: Preview leaves camera 2 as well, and a command that wrongly went to either earlier camera would show up as an additional datagram.

Timing needs some care. Each client sends from its own I/O thread, and I have not checked whether a client may merge a move with a stop that follows at once. The test therefore waits for two datagrams at a camera, the sequence reset and the pan, before Preview moves on. Before `core.shutdown()` it waits for a third datagram at both cameras. This wait is what separates the stop caused by Preview from those of the shut-down: without the former, `waitFor(3)` runs into its time limit and the assertion fails while the core is still running.

Take camera 1 as an example. In the present test it receives the reset, the pan with sequence number 0, and then the pan/tilt, zoom and focus stops numbered 1, 2 and 3, all three from the shut-down. In the new test the pan again has number 0, but number 1 is the pan/tilt stop sent because Preview left. The shut-down stops follow as 2, 3 and 4. Camera 2 must receive exactly the same sequence, since each client counts its own commands, so one expected list serves for both.

Comparing the complete lists is deliberate. It pins down that camera 1 never receives the pan meant for camera 2, and that neither camera receives the one issued at position 3. It also fixes that Preview moving on sends only the stop for the motion that was started. The manager keeps separate flags for pan/tilt, zoom and focus, so a lone pan should probably produce just the pan/tilt stop, while the shut-down sends every stop regardless.

No production code has to change, and the existing case keeps all its checks: `activeCamera()` must still be 1 after Preview is set, and both expected datagram lists stay as they are. The opening comment should also mention the stop on a Preview change, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The PTZ cameras as the application core runs them: the stored addresses applied at start, the
-// active camera on the core's own mixer, and a shut-down that leaves no camera moving.
+// active camera on the core's own mixer, its move stopped when Preview goes to another input, and
+// a shut-down that leaves no camera moving.
 
 #include "app/app_core.h"
 #include "core/gpu.h"
@@ -7,7 +8,6 @@
 #include "control/ptz/ptz_camera_manager.h"
 #include "mixer/fake_input.h"
 #include "mixer/mixer_state.h"
-#include "mixer/mixer_state_peer.h"
 
 #include "support/temp_dir.h"
 #include "udp_peer.h"
@@ -20,7 +20,12 @@
 namespace {
 
 using test::Datagram;
+using test::kFocusStop;
+using test::kPanTiltStop;
+using test::kSequenceReset;
+using test::kZoomStop;
 using test::UdpPeer;
+using test::viscaCommand;
 using visca::Pan;
 using visca::Tilt;
 
@@ -45,8 +50,7 @@
 
         MixerState& mixer = *core.mixer();
         mixer.addInput(test::makeSilentStill("Camera 1"));
-        MixerStateTestPeer(mixer).edit(MixerChange::Buses,
-                                              [](MixerSnapshot& s) { s.preview = s.inputs[0].id; });
+        mixer.setPreviewByIndex(1);
         ASSERT_EQ(core.ptzCameras()->activeCamera(), 1);
         core.ptzCameras()->panTilt(Pan::Left, Tilt::Up, 9);
         core.ptzCameras()->testMove(2);
@@ -55,11 +59,6 @@
         // Well within the test move's 0.4 s: its own stop has not come yet.
         core.shutdown();
     }
-    using test::kFocusStop;
-    using test::kPanTiltStop;
-    using test::kSequenceReset;
-    using test::kZoomStop;
-    using test::viscaCommand;
     EXPECT_EQ(panning.received(),
               (std::vector<Datagram>{kSequenceReset,
                                      viscaCommand(0, {0x81, 0x01, 0x06, 0x01, 0x09, 0x09, 0x01, 0x01, 0xFF}),
@@ -73,5 +72,50 @@
     UiThread::shutdown();
 }
 
+TEST(PtzInAppCore, PreviewMovingOnStopsTheCameraItLeaves)
+{
+    UiThread::shutdown();
+    UiThread::attach();
+    UdpPeer first{"127.0.0.7", 0};
+    UdpPeer second{"127.0.0.8", 0};
+    ASSERT_TRUE(first.bound() && second.bound());
+    test::TempDir dir;
+    test::writeFile(dir / "Preferences.json",
+                    fmt::format(R"({{"com.talvern.korvo.ptzCameraIPs": ["{}", "{}"]}})", first.endpoint(),
+                                second.endpoint()));
+    Gpu gpu;
+    ASSERT_TRUE(gpu.initialize()) << gpu.error();
+    {
+        AppCore core(&gpu, {.preferencesPath = dir / "Preferences.json", .audioDevices = false});
+        ASSERT_TRUE(core.start(nullptr, nullptr));
+        ASSERT_TRUE(first.waitFor(1) && second.waitFor(1));
+        for (const char* name : {"Camera 1", "Camera 2", "Camera 3"})
+            core.mixer()->addInput(test::makeSilentStill(name));
+
+        int position = 0;
+        for (UdpPeer* camera : {&first, &second}) {
+            core.mixer()->setPreviewByIndex(++position);
+            ASSERT_EQ(core.ptzCameras()->activeCamera(), position);
+            core.ptzCameras()->panTilt(Pan::Left, Tilt::Up, 9);
+            ASSERT_TRUE(camera->waitFor(2));
+        }
+        // Position 3 has no address: the move made there must reach neither camera.
+        core.mixer()->setPreviewByIndex(3);
+        ASSERT_EQ(core.ptzCameras()->activeCamera(), 3);
+        core.ptzCameras()->panTilt(Pan::Left, Tilt::Up, 9);
+        // The stops of Preview moving on, before any of the shut-down's.
+        ASSERT_TRUE(first.waitFor(3));
+        ASSERT_TRUE(second.waitFor(3));
+        core.shutdown();
+    }
+    const std::vector<Datagram> expected{
+        kSequenceReset, viscaCommand(0, {0x81, 0x01, 0x06, 0x01, 0x09, 0x09, 0x01, 0x01, 0xFF}),
+        viscaCommand(1, kPanTiltStop), // Preview moved on
+        viscaCommand(2, kPanTiltStop), viscaCommand(3, kZoomStop), viscaCommand(4, kFocusStop)};
+    EXPECT_EQ(first.received(), expected);
+    EXPECT_EQ(second.received(), expected);
+    UiThread::shutdown();
+}
+
 } // namespace
 } // namespace korvo
